When a read hits its time limit, the failure it gives can hide what the scale said. An error line or overload status in an answer that has not ended comes out as Garbled or Unstable. On a scale that sends on its own, a fault or a unit that is not a mass, reported after a moving or overload mark, is hidden by that older mark. A stream too long to be any line, joined in its middle, is reported as plain silence. The operator then looks for the wrong cause. The time limit should report these causes; weights must be accepted exactly as today.

The time limit is where a read has to explain itself without a weight, and `expire()` does that with a chain of conditions. The chain looks at the last mark first, then at bare weights that did not settle, then at an answer still held, then at the last failure, then at the bytes of an unfinished line, and finally at whether the read was paid only a late answer. Three of those choices lose information that the session already has.

The first loss is in the held answer. An answer is held while more of it may come, until an ETX, a next line or a silence. If the limit falls before that, `expire()` looks only at whether the first line is an unmarked weight. If it is, the failure is `Unstable`, and otherwise it is `Garbled` with the text. `answer_.status` is never consulted there, and neither is what a line that is not a weight says.

Take a scale read with a command that opens a frame, sends `Err 101` and never sends the ETX. The line is understood as a scale error, yet the present code gives `Garbled` with detail `Err 101`. A bare `12.50 kg` followed by status bytes that say overload is worse: the limit gives `Unstable`, so the operator waits for the pan to settle when the load should come off.

`endAnswer()` already knows how to combine a line with its status bytes: a fault in the status wins, status bytes without a weight are `NotAWeight`, and otherwise the line speaks for itself. I move that rule into a small helper, `wholeAnswer`, which `endAnswer()` and `expire()` both use. The alternative is to repeat the rule in `expire()`, but then the two places could drift apart. In `endAnswer()` the outcome stays the same, including the test that sends an unmarked weight without a `Settled` status to `unmarked()`.

For a held answer that is not a weight, `expire()` then calls `judge()`, with `final` true when the protocol is `Command`. With a command this returns the failure directly, so the two examples become `ScaleError` with detail `Err 101` and `AboveCapacity`. Without a command, `judge()` records the mark or the failure, and the chain below picks it up. A negative weight comes back at once under either protocol, as `BelowZero`. Reusing `judge()` also keeps its rule that a line such as "not understood" is quoted as `Garbled` when no command was sent.

I do not simply call `endAnswer()` from `expire()`, although that would be shorter. It could turn a held weight into an accepted one at the limit, when its ETX or its silence has not come and a later status byte could still report a fault. That would change which weights are taken, and this work is only about the failure that is told. A held weight without a fault in its status therefore goes through the same conditions as before: `Unstable` if it is unmarked, and `Garbled` with its text if it is marked and nothing earlier in the chain applies.

The second loss concerns a scale that sends on its own. `lastMark_` is tested before `lastFailure_`, whatever the order in which they came. If the scale sends a moving line and then repeats `Err 101` until the limit, the present result is `Unstable`. Motion seen at the start of the read thus hides a fault that the scale is still reporting. The same happens to a value in pieces, which `judge()` stores as `NotAMass`.

No timestamp is needed to know which came last. If a mark clears `lastFailure_` when it is recorded, then a failure that coexists with a mark must be the newer of the two. `expire()` can put such a failure first, provided that `run_` is empty and no weight is held, because either of those would mean that a weight came after it. The moving line followed by `Err 101` then gives `ScaleError`, while `Err 101` followed by a moving line still gives `Unstable`.

Only `ScaleError` and `NotAMass` get this precedence. They are the two failures that `judge()` already keeps as they are without a command, so I name that pair once in `reportedByScale` and use it in both places. A line of noise after an overload mark must not hide the overload, so `Garbled` stays behind the mark. I also leave `moved_` alone: `wake()` probably relies on it before it takes a single weight, and clearing it could let a weight through that is refused today.

The third loss is in the unfinished line. `skipLine_` is meant for the tail of a line that was already under way, and ignoring a short tail is right. But at a wrong serial speed there may never be an end of line, and then the flag stays set and the result is `TimedOut`, although bytes keep arriving. `feed()` stores bytes until the line passes `kMaxLineBytes`, which is 256, so a stored length of 257 proves that this is not the tail of any valid line. In that case the new condition accepts the line as evidence and gives `Garbled` with the quoted bytes. A skipped tail of 20 bytes still gives `TimedOut`, and so does a long line whose quoted part is blank.

As for callers, the probes of the scale search call `wake()` at the moment `wakeAt()` gives and fall back to `expire()`. The signatures do not change, but I still have to check that the search treats `ScaleError`, `NotAMass` and `Garbled` sensibly where it used to receive `Unstable` or `TimedOut`.

Tests should pin the held error line and the held overload status under `Command`, and the overload status again under `Continuous`. They should cover both orders of a mark and `Err 101`, and noise after an overload mark. For a skipped line, 256 bytes must give `TimedOut` and 257 must give `Garbled`. One more case should hold an unmarked weight at the limit and check that it is still `Unstable`, since that guards the promise about accepted weights.

@@ -25,6 +25,21 @@
     return mark == LineSays::Unstable        ? Failure::Unstable
            : mark == LineSays::AboveCapacity ? Failure::AboveCapacity
                                              : Failure::BelowZero;
+}
+
+// What an answer says, taken whole: the fault its status bytes tell, or else
+// its line. Status bytes with no weight line before them are not a weight.
+ScaleLine wholeAnswer(const ScaleLine& first, std::optional<LineSays> status) {
+    const LineSays told = status.value_or(first.status ? first.says : LineSays::Blank);
+    if (told != LineSays::Blank && told != LineSays::Settled) return says(told);
+    if (first.status) return says(LineSays::NotAWeight);
+    return first;
+}
+
+// The failures a scale tells by itself, whether or not a command was sent:
+// its own fault, and a unit that is not a mass.
+bool reportedByScale(Failure f) {
+    return f == Failure::ScaleError || f == Failure::NotAMass;
 }
 
 // A line as a message quotes it: without the STX that opened its frame.
@@ -92,7 +107,8 @@
             framed_ = false;
             keep(endAnswer());
         } else if (line_.size() <= kMaxLineBytes) {
-            // A line longer than any answer is kept no further: it is not a weight.
+            // A line longer than any answer is kept no further: it is not a
+            // weight. The one byte past the limit tells expire() of it.
             line_ += c;
         }
     }
@@ -160,14 +176,10 @@
     answer_.open = false;
     if (answer_.judged) return std::nullopt;
     answer_.judged = true;
-    const ScaleLine& l = answer_.first;
-    const LineSays status = answer_.status.value_or(l.status ? l.says : LineSays::Blank);
-    const bool command = protocol_ == Protocol::Command;
-    if (status != LineSays::Blank && status != LineSays::Settled)
-        return over(judge(says(status), answer_.text, command));
-    if (l.status) return over(judge(says(LineSays::NotAWeight), answer_.text, command));  // status and no weight
-    if (l.says == LineSays::Weight && !l.marked && status != LineSays::Settled) return over(unmarked(l, answer_.at));
-    return over(judge(l, answer_.text, command));
+    const ScaleLine l = wholeAnswer(answer_.first, answer_.status);
+    if (l.says == LineSays::Weight && !l.marked && answer_.status != LineSays::Settled)
+        return over(unmarked(l, answer_.at));
+    return over(judge(l, answer_.text, protocol_ == Protocol::Command));
 }
 
 // A bare weight line, without a mark of stability: the same weight must come
@@ -204,6 +216,7 @@
         moved_ = true;
         if (!final) {
             lastMark_ = l.says;  // the scale's next line may be stable
+            lastFailure_.reset();  // older than the mark: one kept beside a mark came after it
             return std::nullopt;
         }
         w.failure = failureOf(l.says);
@@ -222,7 +235,7 @@
     if (final) return w;
     run_.reset();
     // Without a command, no command was misunderstood: the line is quoted as sent.
-    if (w.failure != Failure::ScaleError && w.failure != Failure::NotAMass) {
+    if (!reportedByScale(w.failure)) {
         w.failure = Failure::Garbled;
         w.detail = quotedPart(text);
     }
@@ -265,17 +278,38 @@
 Weighing ReadSession::expire() {
     Weighing w;
     w.failure = Failure::TimedOut;
-    const bool holding = answer_.open && !answer_.judged;
-    if (lastMark_) {
+    // The limit may come before the ETX or the silence that ends an answer.
+    // One that gives no weight is judged as if it had ended here; a weight is
+    // not, since status bytes still to come could speak against it.
+    std::optional<Weighing> told;
+    if (answer_.open && !answer_.judged) {
+        const ScaleLine l = wholeAnswer(answer_.first, answer_.status);
+        if (l.says != LineSays::Weight) {
+            answer_.judged = true;
+            told = judge(l, answer_.text, protocol_ == Protocol::Command);
+        }
+    }
+    const bool holding = answer_.open && !answer_.judged;  // a weight, its answer not ended
+    // What the scale reported after its last mark and its last weight is its
+    // latest word: an older mark does not hide it.
+    const bool reported = lastFailure_ && reportedByScale(lastFailure_->failure) && !run_ && !holding;
+    // A line joined in its middle tells nothing, unless it has grown longer
+    // than any line: then it is not the tail of one.
+    const bool lineTells = !skipLine_ || line_.size() > kMaxLineBytes;
+    if (told) {
+        w = *told;
+    } else if (reported) {
+        w = *lastFailure_;
+    } else if (lastMark_) {
         w.failure = failureOf(*lastMark_);
     } else if (run_ || moved_ || (holding && answer_.first.says == LineSays::Weight && !answer_.first.marked)) {
         w.failure = Failure::Unstable;  // bare weights that did not settle
     } else if (holding) {
-        w.failure = Failure::Garbled;   // an answer begun and never ended
+        w.failure = Failure::Garbled;   // a marked weight whose answer never ended
         w.detail = answer_.text;
     } else if (lastFailure_) {
         w = *lastFailure_;
-    } else if (!skipLine_ && !blankText(quotedPart(line_))) {
+    } else if (lineTells && !blankText(quotedPart(line_))) {
         // Bytes without an end of line: a cut line, or the wrong speed or format.
         w.failure = Failure::Garbled;
         w.detail = quotedPart(line_);
